When a session cannot be given a number, the error says only "Every session number is taken". On SQLite, that can happen although few sessions are open, because rows whose holder cannot be judged from this process are kept, for instance those written on another machine. An administrator cannot tell this from real exhaustion, nor learn where the rows come from.

The error should say how many numbers are held by sessions that cannot be checked from here, and which machines account for most of them. When there are none, the text should stay as it is. Which rows are kept or removed must not change.

A claim reads every row of DBSERVER_SESSION and asks the Liveness object about each holder. If Lives returns true, the number goes into used; otherwise the row goes to the else branch. When no number is left, ClaimOnce throws base::EDatabaseError with the fixed text "Every session number is taken". That text is right, but it gives no hint of why the numbers are gone.

The cause is that Lives answers with a bool although ProcessLiveness really reaches three conclusions. It can know that the holder runs, it can know that the holder is gone, or it can be unable to judge. The third case covers a holder text of another form, another machine, another pid namespace, and a process id that std::stol cannot read. All of these return true, the same value as a holder that was found running, so the distinction is lost before ClaimOnce sees it.

Treating the unknown case as alive is the right policy, and the comment there explains it: a wrong "alive" costs one number, while a wrong "gone" gives two sessions the same one. The cost can add up, though. If a machine that shared the database file is retired without its sessions being released, no claim made elsewhere can take its rows away. Someone has to remove them by hand, and for that they need to know that such rows exist and where they came from.

I therefore let Lives return a small enum, Answer, with kNo, kYes and kUnknown. The method keeps its name, because the comments about what Lives takes or gathers stay true and the question still reads naturally with those answers. ClaimOnce inserts the number into used for anything but kNo, so kYes and kUnknown together cover exactly the cases that return true today, and kNo covers those that return false.

The alternative is a second virtual method that says whether a holder can be judged. It would have to repeat the comparisons of machine, boot id and namespace in the same order, and the two copies could drift apart. Reclaiming unknown rows after some age is also tempting, but a long-lived session on another machine would look just like an abandoned one, and the policy in the comment rules that out.

For the machine name I read the MACHINE column next to HOLDER instead of taking the second part of the holder text. A holder text of another form is one of the unknown cases, and its parts cannot be trusted to mean anything. The extra column is read on both engines and costs little, since the query already returns every row. The counts go into a std::map keyed by machine, and only kUnknown adds to it.

The error text needs a limit. Machines may be short-lived and each have its own name, so a full table could name thousands of them. I sort by row count, largest first, name at most five and end the list with ", ..." when there are more. The total still covers all of them. A stable sort over entries copied from the map keeps machines with equal counts in name order, so the same rows always give the same text.

Take a SQLite table in which all 32717 numbers from 51 to 32767 have rows: 30000 from app1, 2700 from app2, and 17 from sessions open in this process. Today the claim fails with "Every session number is taken". With the new lines it fails with "Every session number is taken, 32700 of them by sessions that cannot be checked from here (app1: 30000, app2: 2700)". If all 32717 rows belong to sessions that are known to run, the map is empty and the text is the same as today.

On PostgreSQL nothing changes for the caller. LockLiveness decides by trying the advisory lock, which either succeeds or does not, so it returns kNo or kYes and never kUnknown. The map stays empty there and the error keeps its short text. The exception type is also unchanged on both engines, which matters because the header promises base::EDatabaseError when every number is taken. Code that compares the whole message would notice the longer form, so I keep the old sentence as its beginning.

A test should fill the table on SQLite with rows of two foreign machines in unequal numbers, and then check the total and the order of the names. A second case should use six or more machines and expect five names followed by the dots. It is also worth pinning down that a row with a foreign machine in its holder still keeps its number from being given out, and that a row from an earlier boot of this machine is still treated as gone, since those are the decisions that must not move.

@@ -9,6 +9,8 @@
  */
 #include "platform/dbserver/product/session_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -70,13 +72,17 @@
   return parts;
 }
 
+// Whether a holder lives. kUnknown means that it cannot be judged from here; its number then
+// counts as held, as with kYes.
+enum class Answer : std::uint8_t { kNo, kYes, kUnknown };
+
 // How an engine tells whether the holder of a number still lives.
 class Liveness {
  public:
   virtual ~Liveness() = default;
   virtual std::string NewHolder(Session& engine) = 0;
-  // False only when the holder of `number` is surely gone.
-  virtual bool Lives(Session& engine, std::int64_t number, const std::string& holder) = 0;
+  // kNo only when the holder of `number` is surely gone.
+  virtual Answer Lives(Session& engine, std::int64_t number, const std::string& holder) = 0;
   // Makes `number` this session's; false when a live session holds it.
   virtual bool Take(Session& engine, std::int64_t number) = 0;
   // Gives back what Lives or Take took, but `kept` (0: everything).
@@ -98,32 +104,34 @@
            std::to_string(p.pid) + "|" + p.start_time + "|" + Tokens().Add();
   }
 
-  bool Lives(Session&, std::int64_t, const std::string& holder) override {
+  Answer Lives(Session&, std::int64_t, const std::string& holder) override {
     const std::vector<std::string> h = Split(holder);
     const ProcessFacts p = ThisProcess();
     // What cannot be judged from here counts as alive: a text of another form, or a process on
     // another machine. A wrong "alive" costs one number, while a wrong "gone" would give two
     // sessions the same one.
-    if (h.size() != 7 || h[0] != "sqlite" || h[1] != p.machine) return true;
-    if (h[2] != p.boot_id) return false;  // the machine started again since
+    if (h.size() != 7 || h[0] != "sqlite" || h[1] != p.machine) return Answer::kUnknown;
+    if (h[2] != p.boot_id) return Answer::kNo;  // the machine started again since
     // A process id means something only within its own namespace, so the holder cannot be looked
     // up from here.
-    if (h[3] != p.pid_namespace) return true;
+    if (h[3] != p.pid_namespace) return Answer::kUnknown;
     // The holder is this very process, which plainly runs, so the token decides whether that one
     // session is still open.
-    if (h[4] == std::to_string(p.pid) && h[5] == p.start_time) return Tokens().Contains(h[6]);
+    if (h[4] == std::to_string(p.pid) && h[5] == p.start_time) {
+      return Tokens().Contains(h[6]) ? Answer::kYes : Answer::kNo;
+    }
     pid_t pid = 0;
     try {
       pid = static_cast<pid_t>(std::stol(h[4]));
     } catch (const std::exception&) {
       // A process id that is no number, or is too large for one, cannot be checked and so counts
       // as alive.
-      return true;
+      return Answer::kUnknown;
     }
     const std::optional<std::string> start = ProcessStartTime(pid);
     // Process ids are used again, so the start time must match as well. If the row names process
     // 4120 with start 900 and 4120 now has start 5000, the holder is gone.
-    return start && *start == h[5];
+    return start && *start == h[5] ? Answer::kYes : Answer::kNo;
   }
 
   // There is no lock to take on SQLite: the row itself is the claim, so GiveBack has nothing to do
@@ -148,8 +156,8 @@
 
   // Getting the lock proves that no other session holds it. The lock then stays with this session,
   // noted in held_, until Take picks the number or GiveBack lets it go.
-  bool Lives(Session& engine, std::int64_t number, const std::string&) override {
-    return !TryLock(engine, number);
+  Answer Lives(Session& engine, std::int64_t number, const std::string&) override {
+    return TryLock(engine, number) ? Answer::kNo : Answer::kYes;
   }
 
   bool Take(Session& engine, std::int64_t number) override {
@@ -210,16 +218,43 @@
   std::int64_t audit = 0;
 };
 
+// The text for a claim that finds no number. `unjudged` counts, by machine, the rows kept only
+// because their holder cannot be judged from here; the machines with most of them are named.
+std::string NoNumberText(const std::map<std::string, std::int64_t>& unjudged) {
+  constexpr std::size_t kMachinesNamed = 5;
+  const std::string text = "Every session number is taken";
+  if (unjudged.empty()) return text;
+  std::vector<std::pair<std::string, std::int64_t>> machines(unjudged.begin(), unjudged.end());
+  // Stable, so machines with equal counts stay in the order of their names.
+  std::stable_sort(machines.begin(), machines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::int64_t total = 0;
+  std::string names;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    total += machines[i].second;
+    if (i >= kMachinesNamed) continue;
+    if (i > 0) names += ", ";
+    names += machines[i].first + ": " + std::to_string(machines[i].second);
+  }
+  if (machines.size() > kMachinesNamed) names += ", ...";
+  return text + ", " + std::to_string(total) +
+         " of them by sessions that cannot be checked from here (" + names + ")";
+}
+
 // One attempt, in the transaction the caller opened.
 Claimed ClaimOnce(Session& engine, Liveness& liveness, const SessionRecord& record,
                   const std::string& holder) {
   std::set<std::int64_t> used;
-  const Result rows = engine.Execute("SELECT SESSION_NUMBER, HOLDER FROM DBSERVER_SESSION");
+  std::map<std::string, std::int64_t> unjudged;
+  const Result rows =
+      engine.Execute("SELECT SESSION_NUMBER, HOLDER, MACHINE FROM DBSERVER_SESSION");
   for (const Row& row : rows.rows) {
     const std::int64_t number = row[0].AsInt64();
     const std::string row_holder = row[1].AsString();
-    if (liveness.Lives(engine, number, row_holder)) {
+    const Answer lives = liveness.Lives(engine, number, row_holder);
+    if (lives != Answer::kNo) {
       used.insert(number);
+      if (lives == Answer::kUnknown) ++unjudged[row[2].AsString()];
     } else {
       // The holder is part of the condition, so a row that another session has meanwhile written
       // under the same number is left alone.
@@ -239,7 +274,7 @@
   // Frees the locks that Lives gathered on other dead numbers. When no number was found this
   // passes 0 and frees them all before the error below.
   liveness.GiveBack(engine, claimed.session);
-  if (claimed.session == 0) throw base::EDatabaseError("Every session number is taken");
+  if (claimed.session == 0) throw base::EDatabaseError(NoNumberText(unjudged));
   // Raising and reading the counter in one statement keeps two claims from getting the same
   // number: from 41 it becomes 42, and 42 is returned. A rollback takes the step back as well.
   claimed.audit = engine
